When the system refuses a new thread for a read-ahead, `start()` throws to its caller and the range it has claimed stays claimed, so readers can wait for bytes nobody is fetching and the handle never reads ahead again. That must not disturb the reader: the range should become available again, later calls should be able to retry, and the failure should be logged. The log is also too thin when a fetch fails. Its line should say which bytes of which cache file were concerned and whether downloading or copying in failed, and exceptions outside `std::exception` should be logged too.

The serious problem is the order of events in `start()`. Under the cache's mutex it pushes the range into `entry_.fetching`, sets `downloading_` and marks the lane busy. Only afterwards, with that mutex released, does it construct the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`, and nothing handles either. All three pieces of state then stay as they were set, because the only code that resets them for a started read-ahead runs on the thread that never came to exist.

The consequences outlast the moment of failure. The claim tells every other reader that somebody is fetching those bytes, so a reader that needs them waits for a `done` that never comes, probably until its deadline. The comment at the top of `start()` says that nothing starts while another read-ahead downloads, so a `downloading_` stuck at true also ends read-ahead for the rest of the handle's life. One brief shortage of threads is enough to cause both.

The exception itself also lands in the wrong place. `start()` is called after a read, when the reader's own bytes are already present, so an optional background fetch can turn a good read into an error. It is also called from the delivery callback inside `fetchClaimed_`, where the exception passes through the fetch that has just downloaded its data, and that fetch probably fails as a result. In neither case is the caller the one that failed, so I want `start()` to absorb a failure to create the thread.

The branch for `stopped_` already shows how to undo a claim: it calls `state_.finish` with a null error, then clears `downloading_` and the lane's `busy`. I need exactly the same three steps when the thread cannot be created, so I put them in a local lambda, `giveBack`, which both paths call with the cache's mutex held. Two copies of that cleanup could drift apart, and a forgotten flag is precisely the fault at hand.

I considered passing the exception to `finish` instead of null. That would hand it to every reader waiting for the range, although the range has not failed; only the attempt to fetch it early has. With a null error the waiters wake, find the bytes still missing and should fetch them themselves, which the existing `stopped_` branch already relies on. Creating the thread before claiming the range would be another way out, but the thread would then need to wait for its claim, and that adds a handshake to code that is already delicate about `stop()`.

The second weakness is what gets logged. A failure in the thread today gives "a read-ahead failed: " plus `what()`, without a position or a file. With several files open, that line cannot be tied to anything. An exception that does not derive from `std::exception` falls into an empty `catch (...)` and leaves no trace at all. The same handler also treats two quite different failures alike: the download may have failed, or the download may have succeeded and copying it into the cache file failed.

To tell those apart, the thread keeps a local `delivered`, which the callback sets once the delivery has arrived. If `fetchClaimed_` throws while it is false, the log line says downloading; if it is true, the line says copying in. A single `catch (...)` passes `std::current_exception()` to one logging function, which uses `what()` where there is one and a fixed text otherwise. A fetch that ends because the lane's stop was requested remains silent, since closing a handle is not a failure.

Take a reader whose last sequential read ends at 4194304, in a large file whose last fetch was 4 MiB and which has nothing beyond that point. The claimed range is [4194304, 8388608). If the fetch throws an exception with the text "boom" before delivering, the present line is "a read-ahead failed: boom". The new one is "a read-ahead failed: boom, while downloading bytes [4194304, 8388608) of cache file" followed by the name. If the fetch throws the integer 7 instead, nothing is logged today, whereas the new line carries "an unknown exception" in place of "boom".

For the same range, suppose the thread cannot be created. Today `start()` throws, [4194304, 8388608) stays in `fetching`, and `downloading_` stays true. Afterwards `start()` returns normally, the range is gone from `fetching`, both flags are false, and the log names the range with "while starting a thread for". The next call can try again. If the shortage lasts, each attempt writes a line, which I accept because each is a separate failure and the level remains info.

I keep the words "a read-ahead failed: " and the exception's text at the front and append the details, so that anything searching for that beginning still matches. The cache file's name is copied under the mutex, because `CacheEntry` is guarded by it and the name may change when local changes are settled. I make that copy before the range is pushed into `fetching`, so that a failed allocation there leaves nothing claimed.

The logging function must not throw either. In the thread, an escaping exception would terminate the process, and in `start()` it would bring back the error the reader should not see. It therefore swallows its own failures, and in `start()` it runs after the claim has been given back. I leave one neighbouring matter alone: the thread's last lines clear `downloading_` after a success too, when the other lane may already be downloading. That concerns pacing rather than failures, and deserves its own look.

Tests can construct a `ReadAhead` with a fetch function that finishes its claim and throws, and read the lines through `LogCapture`. They should cover a throw before the delivery, a throw after it, a value that is no `std::exception`, and a throw after `stop()` has been requested, which must log nothing. The thread failure is harder to provoke. A process limit on threads could do it on some systems, and the test should then check that `start()` does not throw, that `fetching` is empty, and that a later `start()` fetches the range.

@@ -3,11 +3,13 @@
  * thread. start() claims the next missing range under the cache's mutex, then starts the lane's
  * thread; its delivery callback clears `downloading_` and calls start() again, so the following
  * chunk downloads while this one is copied in. stop() sets `stopped_`, requests every lane's stop
- * and joins their threads.
+ * and joins their threads. A range whose thread cannot start is given back, for readers to fetch
+ * themselves; failures are logged with the range and the cache file they concern.
  */
 #include "mount/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,35 @@
 
 // The least a read-ahead fetches.
 constexpr std::int64_t readAheadFloor = std::int64_t{1} << 20;
+
+// What a read-ahead claimed, for the log: a copy, as the entry's name is guarded by the cache's mutex.
+struct Claimed {
+    std::string file;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Logs that a read-ahead failed while `doing` something with its range. Never throws: an exception here
+// would end the process (on a lane's thread) or fail a reader whose own bytes are present.
+void logFailure(const char* doing, const Claimed& claimed, const std::exception_ptr& error) noexcept {
+    try {
+        cacheLog().info("a read-ahead failed: " + textOf(error) + ", while " + doing + " bytes [" +
+                        std::to_string(claimed.start) + ", " + std::to_string(claimed.end) +
+                        ") of cache file " + claimed.file);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
 
 void ReadAhead::start() {
     std::shared_ptr<RangeFetch> range;
+    Claimed claimed;
     std::size_t laneIndex = 0;
     {
         std::scoped_lock lock(state_.mutex);
@@ -85,6 +117,8 @@
         // Only the first gap in the next chunk's span is claimed, so the claim covers no bytes
         // already present.
         const auto gap = entry_.present.missing(start, start + std::min(size - start, chunk)).front();
+        // Copied before the range is claimed: should that throw, nothing stays claimed.
+        claimed = {entry_.name, gap.first, gap.second};
         range = std::make_shared<RangeFetch>(RangeFetch{gap.first, gap.second});
         entry_.fetching.push_back(range);
         downloading_ = true;
@@ -92,37 +126,55 @@
         laneIndex = static_cast<std::size_t>(free - lanes_.begin());
     }
     auto& lane = lanes_[laneIndex];
+    // With the cache's mutex held: gives back a claim that no thread will fetch. Its waiters are woken
+    // without an error, as the range itself did not fail.
+    const auto giveBack = [&] {
+        state_.finish(entry_, *range, nullptr);
+        downloading_ = false;
+        lane.busy = false;
+    };
     std::scoped_lock lock(lane.threadMutex);
     if (lane.thread.joinable()) lane.thread.join();  // its last thread, ended or ending
     {
         // stop() may have joined this lane since the range was claimed: no thread may start after that.
         std::scoped_lock stateLock(state_.mutex);
         if (stopped_) {
-            state_.finish(entry_, *range, nullptr);
-            downloading_ = false;
-            lane.busy = false;
+            giveBack();
             return;
         }
     }
-    lane.thread = std::thread([this, range, &lane] {
+    const auto run = [this, range, claimed, &lane] {
         const auto stop = lane.stop.get_token();
+        bool delivered = false;  // the download is in: what fails afterwards is the copy
         try {
-            fetchClaimed_(range, stop, [this, &stop](const Delivery& delivery) {
+            fetchClaimed_(range, stop, [this, &stop, &delivered](const Delivery& delivery) {
                 {
                     std::scoped_lock lock(state_.mutex);
                     downloading_ = false;
                     lastFetched_ = delivery.range.length;
                 }
+                delivered = true;
                 if (!stop.stop_requested()) start();
             });
-        } catch (const std::exception& e) {
-            if (!stop.stop_requested()) cacheLog().info(std::string("a read-ahead failed: ") + e.what());
         } catch (...) {
+            // A cancelled fetch is no failure.
+            if (!stop.stop_requested())
+                logFailure(delivered ? "copying in" : "downloading", claimed, std::current_exception());
         }
         std::scoped_lock lock(state_.mutex);
         downloading_ = false;  // when the download failed
         lane.busy = false;
-    });
+    };
+    try {
+        lane.thread = std::thread(run);
+    } catch (...) {
+        // The caller has the bytes it asked for and goes on without the read-ahead; a later call tries again.
+        {
+            std::scoped_lock stateLock(state_.mutex);
+            giveBack();
+        }
+        logFailure("starting a thread for", claimed, std::current_exception());
+    }
 }
 
 }  // namespace tw::mount
